BamRecordToRead copies a record's pulse widths and IPDs without comparing how many values they hold with the number of bases. A record with six bases and five pulse widths therefore converts without complaint, and the fault only shows later, if at all, when something clips or orients the read.

Conversion should fail for such a record with a record error that names the read, says which kinetics are wrong, and gives their count and the base count. If both pulse widths and IPDs are wrong, one message should report both. Mapped conversion should behave the same way. Records whose kinetics match their bases, or that have none, should convert as before.

The conversion takes the bases in NATIVE orientation and later, when the record has pulse widths or IPDs, assigns those to read.PulseWidth and read.IPD. Nothing between these steps relates the kinetics to the bases. The only condition on either kinetics field is whether the tag is present. A tag array that is too short or too long therefore ends up in the Data::Read exactly as it was stored.

That matters because Data::Read treats these fields as per-base data. One of its constructors, the one taking optional frames, throws std::invalid_argument when present frames and bases differ in length, but this function builds the read through the constructor without frames and assigns the frames afterwards, so that protection never applies. ClipToQuery on the result throws over a wrong length only when the data are too short for the window, and an array that is too long can probably pass through clipping without any sign that its values belong to other bases. By then the error, if there is one, no longer says that the record itself was malformed.

Take a subread m1/7/10_16 with the six bases ACGTAC, a pw array of five values and an ip array of six. Today the conversion returns a read with six bases, five pulse widths and six IPDs. With the check in place it throws, and the detail text is "'m1/7/10_16' has 5 pulse widths (SAM tag 'pw') for 6 bases". If the ip array had seven values instead, the same single message would read "'m1/7/10_16' has 5 pulse widths (SAM tag 'pw') and 7 IPDs (SAM tag 'ip') for 6 bases".

I considered switching to the constructor that already compares the lengths. It takes its query range from the read id, whereas this function supplies queryStart and queryEnd itself, so I would have to overwrite those afterwards and also set the qualities separately. Its std::invalid_argument would also have to be caught and translated, because the failures raised here go through ThrowRecordError with the quoted name. A direct check is smaller and lets the message say which field is wrong and by how much.

For the lengths I use TagLength on record.Impl(), which gives the element count of an array field without decoding it. Both kinetics arrays hold one element per value, whether the frames are stored as codes or as full frame counts, so the stored count is the count the decoded frames should have. This lets me reject the record before either array is decoded, and it needs nothing from the Frames type. It does mean that the tag names pw and ip appear in this code. They are the usual names for these two fields in sequencer BAM files, and I keep each next to its description so that the message and the lookup cannot drift apart.

TagLength returns an empty optional when a tag is absent or has a type without a length. I treat that as no mismatch. An absent tag is legitimate, since kinetics are optional, and the existing HasPulseWidth and HasIpd conditions still skip it. A tag of an unsuitable type remains the business of the getter, which probably raises its own error, and I do not want to put a less precise text in front of that one.

The comparison is plain inequality, so arrays that are too long are rejected as well as those that are too short. An empty array on a record with bases is also a mismatch: 0 differs from 6, and a present field with no values is not the same as an absent one. The reverse case, kinetics on a record without any bases, fails for the same reason, because there is nothing for the values to describe. This follows the rule of the checking constructor, which also compares present frames with the bases.

The position of the check matters for records with more than one fault. I place it after the local context flags branch, so a non-CCS record that lacks cx still gets the cx error even if its kinetics are also wrong. The errors raised before that branch, such as the one for a missing sn, likewise keep their precedence. The base count has to be taken while seq still holds the bases, because seq is moved into the read a few lines later.

BamRecordToMappedRead gets the same behaviour without a check of its own, since it builds its read by calling BamRecordToRead. It benefits the most, because a mapped read's oriented views lay the frames out along the CIGAR. The unmapped and reference offset errors still come first, as they are raised before that call. I only leave a short comment there, so that nobody adds a second check later.

A test should pin down a short pw alone, a long ip alone, and both together with the exact combined text. It should also cover the mapped conversion with one of these, a record with an empty array, and a record that lacks cx and has a bad pw, which must still report cx. Matching kinetics and records without kinetics should convert with the values they have now. Existing tests that store kinetics need arrays as long as their sequences. They probably have them, but I still have to check that.

@@ -3,10 +3,15 @@
  * qualities, signal-to-noise, accuracy and optional kinetics in native orientation.
  * BamRecordToMappedRead builds on BamRecordToRead and adds alignment fields shifted by a reference
  * offset. Missing required tags surface as record errors, either from the getters or from the
- * checks here, labelled with the record's full name.
+ * checks here, labelled with the record's full name. Pulse widths and IPDs, when present, must hold
+ * one value per base; a record that breaks this is rejected with one error for both fields.
  */
 #include <dorvan/bam/BamRecordToRead.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BamErrors.h"
@@ -19,6 +24,41 @@
     internal::ThrowError(internal::kRecordComponent, "'" + name + "' " + reason);
 }
 
+// A tag whose array holds one value per base, and what messages call its values.
+struct KineticsTag {
+    std::string_view tag;
+    std::string_view description;
+};
+
+constexpr KineticsTag kPulseWidthTag{"pw", "pulse widths"};
+constexpr KineticsTag kIpdTag{"ip", "IPDs"};
+
+// "5 pulse widths (SAM tag 'pw')" when the stored array does not have 'numBases' values, otherwise
+// empty. An absent tag is no mismatch; one of a type without a length is left to its getter.
+std::string DescribeLengthMismatch(const BamRecord& record, const KineticsTag& kinetics,
+                                   std::size_t numBases) {
+    const std::optional<std::size_t> length = record.Impl().TagLength(kinetics.tag);
+    if (!length || *length == numBases)
+        return {};
+    std::string text = std::to_string(*length);
+    text.append(" ").append(kinetics.description);
+    text.append(" (SAM tag '").append(kinetics.tag).append("')");
+    return text;
+}
+
+// Throws one record error that covers both kinetics fields when either does not fit the bases.
+void CheckKineticsLengths(const BamRecord& record, const std::string& name,
+                          std::size_t numBases) {
+    std::string mismatches = DescribeLengthMismatch(record, kPulseWidthTag, numBases);
+    const std::string ipdMismatch = DescribeLengthMismatch(record, kIpdTag, numBases);
+    if (!mismatches.empty() && !ipdMismatch.empty())
+        mismatches += " and ";
+    mismatches += ipdMismatch;
+    if (!mismatches.empty())
+        ThrowRecordError(name,
+                         "has " + mismatches + " for " + std::to_string(numBases) + " bases");
+}
+
 }  // namespace
 
 Data::Read BamRecordToRead(const BamRecord& record, std::string model) {
@@ -27,6 +67,8 @@
     const bool ccs = type == RecordType::CCS;
 
     std::string seq = record.Sequence(Data::Orientation::NATIVE, false, false);
+    // Taken here because seq is moved into the read below.
+    const std::size_t numBases = seq.size();
     Data::QualityValues qualities = record.Qualities(Data::Orientation::NATIVE, false, false);
     // Snr throws when sn is absent, so every converted record must carry it.
     const Data::SNR snr = record.Snr();
@@ -47,6 +89,8 @@
         ThrowRecordError(name, "is missing local context flags (SAM tag 'cx')");
     }
 
+    // Compares the stored arrays, so a mismatch is found before either one is decoded.
+    CheckKineticsLengths(record, name, numBases);
     if (record.HasPulseWidth())
         read.PulseWidth = record.PulseWidth(Data::Orientation::NATIVE, false, false);
     if (record.HasIpd())
@@ -74,6 +118,8 @@
                              std::to_string(referenceStart) + "], the record's reference start");
     }
 
+    // BamRecordToRead also rejects kinetics that do not fit the bases, which the oriented views of
+    // a mapped read lay out along the CIGAR.
     Data::MappedRead mapped{BamRecordToRead(record, std::move(model)),
                             record.AlignedStrand(),
                             referenceStart - referenceOffset,
